The about box shows the website address as a link that can be opened but not copied, which is no help to someone who wants to paste it elsewhere. Let users copy the address from the link by context menu or the standard copy shortcut.

The dialog gives the link one behaviour: `activated` is connected to `openWebPage(websiteUrl())`. The address is plain label text, set in `FormShow` from `websiteUrl().toString()`, and nothing here puts it on the clipboard. According to the header, a desktop without a browser shows nothing when a page is opened, so there the user would have to retype the address. Copying it is the natural second command for this link.

Making the link text selectable with the mouse would also allow copying, but selecting by dragging fits badly with a label whose click opens a page. I prefer a `QAction` owned by `lblURL`, with the context menu policy `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard, and the class needs no new event handler. The handler copies `lblURL->text()`, so the clipboard always receives exactly the address on display.

The shortcut's scope needs care. With the default window-wide context, Ctrl+C would be claimed throughout the dialog, including when a user wants to copy a selection from one of the notices. `Qt::WidgetShortcut` limits it to the moments when the link has the focus. The menu text has to be set in `FormShow` with the other texts, because the language may change between two shows. I use the short key "Copy", which the translation table probably has already. If it does not, `TranslateText` returns the English word.

For example, pressing Ctrl+C with the link focused does nothing useful under the present lines, while under the new ones the clipboard holds the string that `websiteUrl().toString()` gave at the last show. A right click today offers no command from this dialog, and afterwards it offers a menu with "Copy". A test should show the box, trigger the link's action and compare the clipboard with `websiteUrl().toString()`. It should also check that triggering the action does not emit `activated`, and that the action's text follows the language on a second show.

@@ -3,11 +3,14 @@
  * once. Each show then runs FormShow, which sets the translated texts and the logo and centres the
  * box on the primary screen. UrlLabel tracks hover and focus to draw its underline, and emits
  * activated on a left click released over it or on Enter, Return or Space. The dialog connects
- * activated to opening the website.
+ * activated to opening the website, and gives the label a Copy command that puts the address on the
+ * clipboard.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -133,6 +136,16 @@
 
   connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
   connect(lblURL, &UrlLabel::activated, this, [] { openWebPage(websiteUrl()); });
+
+  // The link's context menu offers to copy the address. The shortcut works only while the link has
+  // the focus, so that it does not take Ctrl+C from a selection in one of the notices.
+  auto* copyUrl = new QAction(lblURL);
+  copyUrl->setObjectName("copyUrl");
+  copyUrl->setShortcuts(QKeySequence::Copy);
+  copyUrl->setShortcutContext(Qt::WidgetShortcut);
+  lblURL->addAction(copyUrl);
+  lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyUrl, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(lblURL->text()); });
 }
 
 QString TfrmAboutBox::libraryNames() {
@@ -154,6 +167,8 @@
   lblCopyright->setText(TranslateText("Copyright © 2026 The Lumora developers."));
   Label2->setText(TranslateText("Web:"));
   lblURL->setText(websiteUrl().toString());
+  // The link's only action is the copy command added in the constructor.
+  lblURL->actions().constFirst()->setText(TranslateText("Copy"));
   okbutton->setText(TranslateText("Close"));
   lblURL->setAccessibleName(TranslateText("Web:") + ' ' + websiteUrl().toString());
   imgLogo->setAccessibleName("Lumora");
